FillRecord and FromJSON each decide for themselves how a JSON value becomes a property value. The rules for integers, text, numbers, dates and booleans are written twice, and their deliberate differences are easy to miss or to break. State these rules in one place, with the lenient reading of FillRecord and the strict reading of FromJSON set side by side. Both must keep the results and error messages they give today, with one exception: FromJSON should skip a stream property without first turning its value into text, since it discards that text anyway.

Two functions in this file turn a JSON value into a property value, and each has its own switch over `TPropKind`. `FillRecord` switches on `p.Kind` inside its loop over the pairs, and `FromJSON` switches on `p->Kind` after checking `Writable()`. Five of the kinds they handle are scalars that appear in both switches: `String`, `Integer`, `Int64`, `Double` and `DateTime`. `Boolean` also appears in both, but with a different meaning, and `Enumeration` has a case only in `FromJSON`.

The need comes from the way those two switches mix shared rules with intended differences. `Double` and `DateTime` are converted identically, through `StrToFloatDot` and `JsonTextToDate`. Integers use `IntOrZero` in one and `IntOrRaise` in the other. Someone who changes the date rule in one switch can easily forget the other, and someone who tidies the integer rule can erase a difference that is there on purpose. Apart from comments about the bad integer, nothing in the code puts the two behaviours next to each other.

I cannot simply make one function call the other, because the differences are real. Take an `Integer` property and the JSON string "12.5". Under `FillRecord`, `ParseInt` gives no value, `IntOrZero` returns 0, and 0 is stored. Under `FromJSON`, `IntOrRaise` raises "'12.5' não é um valor inteiro válido", and the catch block passes it to `RaiseProperty`. Connectors use `FillRecord` to load the answers of remote services, so making it raise could turn a tolerated answer into a failure.

Booleans differ in a subtler way. For the JSON string "true" in quotes, `FillRecord` evaluates `v.is_boolean() && v.get<bool>()`, gets false and stores false. `FromJSON` compares the text through `SameKey` and stores true. For the JSON string "sim", `FillRecord` stores false, while `FromJSON` matches neither "true" nor "false" and leaves the flag as it was. I want all of these results to stay exactly as they are.

So I make the difference an explicit argument. A small `TReadRule` enumeration has two values, `Lenient` for `FillRecord` and `Strict` for `FromJSON`, and its comment states what each one does. An enumeration reads better at the call site than a bare bool: `TReadRule::Strict` explains itself, whereas a `true` would need a comment.

The centre of the change is `PropertyValue`, which takes the property, the JSON value and the rule, and returns a `std::optional<Variant>`. The optional is needed because "leave the property unchanged" is a genuine outcome. An unknown enumeration name and an unrecognised strict boolean both end that way today. A NULL `Variant` would not do instead, since a dataset-style reader turns NULL into 0, an empty string or false, and the setter would then overwrite the old value.

I considered having the helper call `p.Set` and wrap the errors as well. I keep those two steps in the callers, because both already have a try block that ends in `RaiseProperty`, and the one in `FromJSON` also covers the handling that comes before its `Writable()` check. With the conversion inside the existing try blocks, a failure is still raised again under the property's name, and I do not have to reproduce that wrapping elsewhere.

The two integer templates become one, `IntValue`, which runs `ParseInt` once. It raises only when there is no value and the rule is `Strict`; otherwise it returns the parsed number or 0. With "12.5", the strict rule gives the same message as before and the lenient rule gives the same 0. With "3000000000" on a 32-bit property, `ParseInt<int32_t>` reports a range error, so the outcomes are again a raise and a 0. On an `Int64` property the same text is read in full under both rules.

The boolean rule deserves its own function, `BooleanValue`, because its two readings share almost no code. The lenient branch returns before any text is made, as `FillRecord` does now, so a JSON array given for a flag is simply false. The strict branch goes through `ValueText`, which covers both a bare JSON true and the quoted form. Any text other than "true" or "false" gives an empty optional, which keeps the present behaviour of leaving the flag alone.

For enumerations, `EnumOrdinal` signals "no match" with -1, and `FromJSON` has to test `ordinal >= 0` before it writes. Now that the shared function already speaks in optionals, I turn this into `EnumValue`, which returns the ordinal as a `Variant` or nothing. The sentinel and its test both go away. `FillRecord` ignores enumerations through its `default` label, so `PropertyValue` returns nothing for them under `Lenient`, and it does so before looking at the names.

The text rule also keeps its difference. The lenient reading accepts only a string or a number and calls `InvalidType` for anything else, while the strict reading stores whatever `ValueText` gives. A JSON true sent to a `String` property therefore still raises in `FillRecord` and still becomes the text "true" in `FromJSON`. The check must stay ahead of the conversion so that the error remains the invalid-type one.

One result does change. `FromJSON` calls `ValueText` before its switch, so a stream property has its value turned into text that the `default` label then throws away. That is wasted work for a large array or object. It can also raise if such a value, built in code, holds a string that is not UTF-8, because the strict writer refuses it. In `PropertyValue` each case asks for the text only when it needs it, so a stream property is skipped outright, as `FillRecord` already does.

I list the remaining kinds in the switch instead of using a `default` label. The compiler can then warn, if that warning is enabled, when a new `TPropKind` appears and nobody has decided how JSON fills it. The opening comment of the file also has to name the new arrangement, since it is where a reader first learns that the two mappers treat a bad integer differently.

The tests should pin the pairs of outcomes on one record class: "12.5" for an integer, the quoted "true" and the text "sim" for a flag that starts as true, and a JSON true for a text property, each through both `FillRecord` and `FromJSON`. An enumeration needs a known name and an unknown one through `FromJSON`, plus a known name through `FillRecord`, where the property must not move. A last case passes `FromJSON` an array holding a string that is not UTF-8 for a stream property and expects no exception and an unchanged stream.

@@ -3,8 +3,10 @@
  * fails as UTF-8 after TextoUtf8 rewrites it; the readers, the mappers and TBaseData's file form
  * all parse through it. RecordToJSON writes every scalar as a JSON string, and FromJSON reads
  * values through ValueText, so numbers, booleans and dates load whether they arrive as strings or
- * as bare values. FillRecord turns a bad integer into 0 where FromJSON raises. Keys match through
- * SameKey, and ToText and AcrescentarTexto both refuse text that is not UTF-8.
+ * as bare values. FillRecord and FromJSON both convert through PropertyValue, under a TReadRule:
+ * FillRecord reads Lenient, which turns a bad integer into 0, and FromJSON reads Strict, which
+ * raises. Keys match through SameKey, and ToText and AcrescentarTexto both refuse text that is
+ * not UTF-8.
  */
 #include "data/uJsonUtil.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 [[noreturn]] void InvalidType() { throw Exception("Tipo de valor JSON inválido"); }
+
+// How PropertyValue takes a value that may not fit its property.
+//   Lenient (FillRecord): a bad integer is 0; only a bare JSON true sets a flag, all else clears
+//   it; text comes from a string or a number alone; enumerations are skipped.
+//   Strict (FromJSON): a bad integer raises; a flag takes true or false, bare or quoted, and
+//   ignores all else; text comes from any value; enumerations are matched by name.
+enum class TReadRule { Lenient, Strict };
 
 // Strips every byte up to and including the space at both ends, control bytes too; text of blanks
 // only gives an empty string.
@@ -61,16 +70,12 @@
 }
 
 template <class I>
-I IntOrZero(const std::string& pText) {
-  // Text such as "12.5" or "abc", or one out of range, becomes 0 without raising.
-  return ParseInt<I>(pText).value_or(0);
-}
-
-template <class I>
-I IntOrRaise(const std::string& pText) {
+I IntValue(const std::string& pText, TReadRule pRule) {
+  // Text such as "12.5" or "abc", or one out of range, raises under Strict and is 0 under Lenient.
   const std::optional<I> v = ParseInt<I>(pText);
-  if (!v) throw Exception("'" + pText + "' não é um valor inteiro válido");
-  return *v;
+  if (!v && pRule == TReadRule::Strict)
+    throw Exception("'" + pText + "' não é um valor inteiro válido");
+  return v.value_or(0);
 }
 
 bool IsDigits(const std::string& s, size_t pos, size_t count) {
@@ -78,6 +83,17 @@
   for (size_t i = pos; i < pos + count; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The flag a value gives under pRule; none leaves the property as it was.
+std::optional<Variant> BooleanValue(const TJSONValue& pValue, TReadRule pRule) {
+  if (pRule == TReadRule::Lenient) return Variant(pValue.is_boolean() && pValue.get<bool>());
+  // ValueText turns a JSON true into "true", so both a bare boolean and the quoted form
+  // RecordToJSON writes are taken.
+  const std::string text = ValueText(pValue);
+  if (TJsonUtil::SameKey(text, "true")) return Variant(true);
+  if (TJsonUtil::SameKey(text, "false")) return Variant(false);
+  return std::nullopt;
 }
 
 // "yyyy-MM-dd", optionally followed by a time (after a blank or 'T').
@@ -105,12 +121,43 @@
   throw Exception("Erro ao carregar proprieade [" + pName + "] do JSON: " + CR + e.what());
 }
 
-int32_t EnumOrdinal(const TPropertyInfo& p, const std::string& pText) {
-  // The position in EnumNames is the ordinal; -1 when no name matches, which FromJSON takes as
-  // leaving the property unchanged.
+std::optional<Variant> EnumValue(const TPropertyInfo& p, const std::string& pText) {
+  // The position in EnumNames is the ordinal; none when no name matches, which leaves the
+  // property unchanged.
   for (size_t i = 0; i < p.EnumNames.size(); ++i)
-    if (TJsonUtil::SameKey(p.EnumNames[i], pText)) return static_cast<int32_t>(i);
-  return -1;
+    if (TJsonUtil::SameKey(p.EnumNames[i], pText)) return Variant(static_cast<int32_t>(i));
+  return std::nullopt;
+}
+
+// What a property takes from a JSON value other than null, under pRule; none leaves the property
+// as it was. The one place that says how each kind is read; the callers set the property and
+// name it in any error raised here.
+std::optional<Variant> PropertyValue(const TPropertyInfo& p, const TJSONValue& pValue,
+                                     TReadRule pRule) {
+  const bool lenient = pRule == TReadRule::Lenient;
+  switch (p.Kind) {
+    case TPropKind::String:
+      if (lenient && !pValue.is_string() && !pValue.is_number()) InvalidType();
+      return Variant(ValueText(pValue));
+    case TPropKind::Integer: return Variant(IntValue<int32_t>(ValueText(pValue), pRule));
+    case TPropKind::Int64:
+      // Read as 64 bits so identifiers beyond the 32-bit range survive.
+      return Variant(IntValue<int64_t>(ValueText(pValue), pRule));
+    case TPropKind::Double: return Variant(StrToFloatDot(ValueText(pValue)));
+    case TPropKind::DateTime:
+      // Dates are read from the text ToJSON writes, not as numbers, so a record round-trips.
+      return Variant(JsonTextToDate(ValueText(pValue)));
+    case TPropKind::Boolean: return BooleanValue(pValue, pRule);
+    case TPropKind::Enumeration:
+      if (lenient) return std::nullopt;
+      return EnumValue(p, ValueText(pValue));
+    // Not set from a scalar: the value is not even turned into text.
+    case TPropKind::MemoryStream:
+    case TPropKind::StringStream:
+    case TPropKind::Record:
+    case TPropKind::List: break;
+  }
+  return std::nullopt;
 }
 
 // Whether arrays and objects nest deeper than pLimite, counted outside strings.
@@ -329,21 +376,8 @@
       const TJSONValue& v = it.value();
       if (v.is_null() || !SameKey(it.key(), p.Name)) continue;
       try {
-        switch (p.Kind) {
-          case TPropKind::String:
-            if (!v.is_string() && !v.is_number()) InvalidType();
-            p.Set(pRecord, Variant(ValueText(v)));
-            break;
-          case TPropKind::Integer: p.Set(pRecord, Variant(IntOrZero<int32_t>(ValueText(v)))); break;
-          case TPropKind::Int64:
-            // Read as 64 bits so identifiers beyond the 32-bit range survive.
-            p.Set(pRecord, Variant(IntOrZero<int64_t>(ValueText(v))));
-            break;
-          case TPropKind::DateTime: p.Set(pRecord, Variant(JsonTextToDate(ValueText(v)))); break;
-          case TPropKind::Double: p.Set(pRecord, Variant(StrToFloatDot(ValueText(v)))); break;
-          case TPropKind::Boolean: p.Set(pRecord, Variant(v.is_boolean() && v.get<bool>())); break;
-          default: break;
-        }
+        if (const std::optional<Variant> value = PropertyValue(p, v, TReadRule::Lenient))
+          p.Set(pRecord, *value);
       } catch (const std::exception& e) {
         // Any failure, the invalid-type error included, is raised again naming the property.
         RaiseProperty(p.Name, e);
@@ -391,31 +425,8 @@
         continue;
       }
       if (!p->Writable()) continue;
-      const std::string text = ValueText(v);
-      switch (p->Kind) {
-        // IntOrRaise refuses text such as "12.5", so a bad integer raises here where FillRecord
-        // would store 0.
-        case TPropKind::Integer: p->Set(*this, Variant(IntOrRaise<int32_t>(text))); break;
-        case TPropKind::Int64: p->Set(*this, Variant(IntOrRaise<int64_t>(text))); break;
-        case TPropKind::String: p->Set(*this, Variant(text)); break;
-        case TPropKind::Double: p->Set(*this, Variant(StrToFloatDot(text))); break;
-        // Dates are read from the text ToJSON writes, not as numbers, so a record round-trips.
-        case TPropKind::DateTime: p->Set(*this, Variant(JsonTextToDate(text))); break;
-        case TPropKind::Boolean:
-          // ValueText turns a JSON true into "true", so both a bare boolean and the quoted form
-          // RecordToJSON writes set the flag; other text leaves it unchanged.
-          if (TJsonUtil::SameKey(text, "true"))
-            p->Set(*this, Variant(true));
-          else if (TJsonUtil::SameKey(text, "false"))
-            p->Set(*this, Variant(false));
-          break;
-        case TPropKind::Enumeration: {
-          const int32_t ordinal = EnumOrdinal(*p, text);
-          if (ordinal >= 0) p->Set(*this, Variant(ordinal));
-          break;
-        }
-        default: break;
-      }
+      if (const std::optional<Variant> value = PropertyValue(*p, v, TReadRule::Strict))
+        p->Set(*this, *value);
     } catch (const std::exception& e) {
       RaiseProperty(p->Name, e);
     }
